The tests for the process-wide proxy leave several promises of `ClientProxy` unchecked. The system lookup is tried only with a living receiver in the calling thread and without a proxy exception list. The move of legacy keys is tried only for an HTTP proxy with credentials, and nothing shows that a moved proxy takes effect. SOCKS5 credentials and a host name supplied after a configuration error are not covered either. Please cover these cases, so that a regression in thread delivery, receiver lifetime or migration fails a test. The existing checks must stay, and the program itself must not change.

`ClientProxy` promises more than these tests check. Its header says that `lookupSystemProxyAsync` calls `onResult` on the context's thread and calls nothing once the context is gone. It also says that `saveProxyConfigurationFromSettings` copies the legacy keys into the configuration. The tests touch both functions, but each time with the most convenient input, so a fault in the less convenient cases would go unnoticed.

The clearest example is the thread check in `lookupSystemProxy`. The receiver is a local object of the test, so its thread and the calling thread are the same, and the comparison is made with `QThread::currentThread()`. An implementation that always returned the result to the calling thread, whatever the context, would pass. The two threads have to differ before the check can tell these behaviours apart.

I therefore add a test whose `ProxyReceiver` is moved to a separate `QThread`. The callback records the proxy and then quits the worker, so a finished worker means that the callback has run. With `http_proxy` set to `http://system-proxy.example:3128`, I expect one result with the host `system-proxy.example` and the recorded thread equal to `&worker`. An implementation tied to the calling thread would record the test's own thread instead, and the last comparison would fail.

Waiting for that worker needs some care. A plain `worker.wait()` at the start would block the calling thread, and the lookup may legitimately need that thread's event loop on the way. I use `QTest::qWaitFor` instead, which keeps processing events. It also returns a bool rather than leaving the function, which lets me quit and join the worker before the first check. Destroying a running `QThread` aborts the whole test program, which would hide the actual failure.

The receiver's lists are filled in one thread and read in another. I read them after `worker.wait()` has returned, so there is no concurrent access and `ProxyReceiver` needs no lock.

The lifetime promise has two moments worth separating. The context can be destroyed right after the call, when the lookup has probably not finished, or after the lookup has finished but before its result has been delivered through the event loop. One data row stands for each moment. In the second row the test waits for the global thread pool before it destroys the context. The first row does not force a particular interleaving, and I accept that, because the expected result is the same either way: no call.

A test that expects nothing to happen can pass for the wrong reason, for instance because no lookup ran at all. For this reason a second lookup with a living receiver follows in the same test. When that receiver has its one result, the pool and the event loop have demonstrably worked, and `calls` still has to be 0 after everything pending has been delivered.

`lookupSystemProxy` already ends by draining the pool and then processing the events, and the new tests need the same two steps in the same order. I move them into a small helper, `deliverPendingLookups`, together with the reason for the order. The final count in `lookupSystemProxy` stays, so a repeated callback is still caught there. The server address becomes a shared constant for the same reason, since several lookups and one of the exception rows depend on that host.

The lookup takes a URL, yet the present rows cannot show that the URL matters: one has no proxy and the other has a proxy for everything. I add a column for `no_proxy`. With the proxy set and `server.example` in the exceptions, the expected answer is `NoProxy` with an empty host. With `other.example` in the exceptions, it is still the HTTP proxy. The second row matters because, without it, ignoring the proxy whenever any exception exists would also pass. The two existing rows pass a null value, which leaves the variable unset as before.

`saveFromSettings` writes type 3 with `proxyNeedsAuthC` set to true, a user and a password. It becomes data-driven over types 3 and 1, each with and without authentication. In the row "http with auth", the values and expectations are exactly today's: user `old` and the password with the umlauts. In "socks5 without auth", the legacy file holds type 1, host, port and a false flag, and neither credential key. The configuration must then give type 1, a false `proxyNeedsAuth()`, an empty user and an empty password.

The keychain comparison can remain as it stands in those rows. `entries.value()` returns an empty array for an absent entry, which equals `password.toUtf8()` for an empty password. The test thus does not demand that the keychain is left without any request, because that would pin down a detail the header does not promise.

Storing the values is only half of a migration, so the same test then calls `setupQtProxyFromConfig` and looks at the application proxy. For "http with auth", it must be an HTTP proxy at `legacy.example`, port 3129, with user `old`. A separate case moves a legacy file whose only key is type 2. Such a file means that the user chose to have no proxy, so the configuration must not report the system default, and setup must install `NoProxy`. Keeping this case separate avoids host expectations that make no sense for that type.

Two gaps remain in the setup from the configuration. The rows have SOCKS5 without credentials only, so I add one with them, derived from the HTTP proxy that the table already builds. The other gap is the sequence a user goes through after an error: an HTTP proxy without a host, then the same type with a host. The first setup must emit `proxyConfigurationError` once. The second must install `proxy.example` at port 8080 and leave the count at 1. Using one `ClientProxy` for both steps shows that the error does not stick to the object.

I considered folding all lookup cases into `lookupSystemProxy` with more columns. The worker thread and the destroyed context need different waiting and cleanup, however, so one body would consist mostly of branches. Separate tests also name the broken promise when they fail. The expectations come from the header and from the behaviour the existing rows already rely on, so the program should meet them without any change. The exception rows depend on Qt reading `no_proxy` from the environment, just as the existing rows depend on it reading `http_proxy`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <memory>
 #include <optional>
 
 using namespace Qiv;
@@ -94,6 +95,19 @@
     }
 };
 
+/// Returns once every lookup started so far has ended and its result, if any, has been delivered
+/// in the calling thread.
+void deliverPendingLookups()
+{
+    // The pool is drained first and the pending events are delivered second: a lookup that ends
+    // while the pool is drained has its result among those events.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The address whose proxy the lookups ask for.
+const QUrl serverUrl(QStringLiteral("http://server.example/"));
+
 // Installed before each test, this proxy makes "left alone" visible: if its host is still there
 // afterwards, nothing was set. A default proxy could not be told apart from one that was installed
 // on purpose.
@@ -192,6 +206,9 @@
         QTest::newRow("http without auth")
             << 3 << host << false << QNetworkProxy(QNetworkProxy::HttpProxy, host, 8080) << false;
         QTest::newRow("socks5") << 1 << host << false << QNetworkProxy(QNetworkProxy::Socks5Proxy, host, 8080) << false;
+        QNetworkProxy socks5WithAuth(httpWithAuth);
+        socks5WithAuth.setType(QNetworkProxy::Socks5Proxy);
+        QTest::newRow("socks5 with auth") << 1 << host << true << socks5WithAuth << false;
         QTest::newRow("no proxy despite host") << 2 << host << true << QNetworkProxy(QNetworkProxy::NoProxy) << false;
         // Types 4 and 5 are valid proxy types of Qt but are not installed from the settings, and
         // 12 names no type at all. In these three rows the sentinel has to survive, without an
@@ -285,29 +302,65 @@
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     }
 
+    void setupAfterMissingHost()
+    {
+        // The same object serves both steps, so an error that stuck to it would be reported again
+        // for the corrected configuration.
+        ClientProxy proxy;
+        QSignalSpy errors(&proxy, &ClientProxy::proxyConfigurationError);
+        ConfigFile().setProxyType(3, QString(), 8080);
+        proxy.setupQtProxyFromConfig();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString());
+
+        ConfigFile().setProxyType(3, QStringLiteral("proxy.example"), 8080);
+        proxy.setupQtProxyFromConfig();
+        QCOMPARE(errors.count(), 1);
+        const QNetworkProxy installed = QNetworkProxy::applicationProxy();
+        QCOMPARE(installed.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(installed.hostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(installed.port(), quint16(8080));
+    }
+
+    void saveFromSettings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("needsAuth");
+        QTest::newRow("http with auth") << 3 << true;
+        QTest::newRow("http without auth") << 3 << false;
+        QTest::newRow("socks5 with auth") << 1 << true;
+        QTest::newRow("socks5 without auth") << 1 << false;
+    }
+
     void saveFromSettings()
     {
-        const QString password = QStringLiteral("p\u00e4ss w\u00f6rd");
+        QFETCH(int, type);
+        QFETCH(bool, needsAuth);
+        // Without authentication the legacy file has no credentials, and none may turn up later.
+        const QString user = needsAuth ? QStringLiteral("old") : QString();
+        const QString password = needsAuth ? QStringLiteral("p\u00e4ss w\u00f6rd") : QString();
         // The old keys live in a separate file, so what ConfigFile returns later must have been
         // moved there and cannot be a leftover of the setup.
         QSettings legacy(_dir->filePath(QStringLiteral("legacy.ini")), QSettings::IniFormat);
-        legacy.setValue(ClientProxy::proxyTypeC, 3);
+        legacy.setValue(ClientProxy::proxyTypeC, type);
         legacy.setValue(ClientProxy::proxyHostC, QStringLiteral("legacy.example"));
         legacy.setValue(ClientProxy::proxyPortC, 3129);
-        legacy.setValue(ClientProxy::proxyNeedsAuthC, true);
-        legacy.setValue(ClientProxy::proxyUserC, QStringLiteral("old"));
-        // The legacy format is Base64 over the UTF-8 bytes. The umlauts in the password reveal a
-        // wrong text encoding on the way back, which plain ASCII would not.
-        legacy.setValue(ClientProxy::proxyPassC, QString::fromLatin1(password.toUtf8().toBase64()));
+        legacy.setValue(ClientProxy::proxyNeedsAuthC, needsAuth);
+        if (needsAuth) {
+            legacy.setValue(ClientProxy::proxyUserC, user);
+            // The legacy format is Base64 over the UTF-8 bytes. The umlauts in the password reveal
+            // a wrong text encoding on the way back, which plain ASCII would not.
+            legacy.setValue(ClientProxy::proxyPassC, QString::fromLatin1(password.toUtf8().toBase64()));
+        }
 
         ClientProxy().saveProxyConfigurationFromSettings(legacy);
 
         const ConfigFile cfg;
-        QCOMPARE(cfg.proxyType(), 3);
+        QCOMPARE(cfg.proxyType(), type);
         QCOMPARE(cfg.proxyHostName(), QStringLiteral("legacy.example"));
         QCOMPARE(cfg.proxyPort(), 3129);
-        QVERIFY(cfg.proxyNeedsAuth());
-        QCOMPARE(cfg.proxyUser(), QStringLiteral("old"));
+        QCOMPARE(cfg.proxyNeedsAuth(), needsAuth);
+        QCOMPARE(cfg.proxyUser(), user);
         // The keychain holds the password itself, not its stored Base64 form.
         QCOMPARE(_keychain->entries.value({Theme::instance()->appName(), cfg.keychainProxyPasswordKey()}),
             password.toUtf8());
@@ -315,6 +368,15 @@
         // The password must not reach the settings file in either form; the keychain is its sole
         // place after the move.
         QVERIFY(!userSettings().contains(ClientProxy::proxyPassC));
+
+        // The moved proxy also has to work: the next setup installs it with all its parts.
+        ClientProxy().setupQtProxyFromConfig();
+        const QNetworkProxy installed = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(installed.type()), type);
+        QCOMPARE(installed.hostName(), QStringLiteral("legacy.example"));
+        QCOMPARE(installed.port(), quint16(3129));
+        QCOMPARE(installed.user(), user);
+        QCOMPARE(installed.password(), password);
     }
 
     void saveFromSettingsWithoutType()
@@ -328,6 +390,20 @@
         ClientProxy().saveProxyConfigurationFromSettings(legacy);
         QVERIFY(!ConfigFile().exists());
         QCOMPARE(_keychain->requestCount, 0);
+    }
+
+    void saveFromSettingsNoProxy()
+    {
+        // The type alone is a complete choice here: the user wanted no proxy, which must not turn
+        // into the system's proxy on the way.
+        QSettings legacy(_dir->filePath(QStringLiteral("legacy.ini")), QSettings::IniFormat);
+        legacy.setValue(ClientProxy::proxyTypeC, 2);
+
+        ClientProxy().saveProxyConfigurationFromSettings(legacy);
+        QCOMPARE(ConfigFile().proxyType(), 2);
+        QVERIFY(!ClientProxy::isUsingSystemDefault());
+        ClientProxy().setupQtProxyFromConfig();
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     }
 
     void cleanupGlobalConfiguration()
@@ -354,25 +430,34 @@
     void lookupSystemProxy_data()
     {
         QTest::addColumn<QByteArray>("environmentProxy");
+        QTest::addColumn<QByteArray>("exceptions");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("host");
+        const QByteArray proxy("http://system-proxy.example:3128");
+        const QString proxyHost = QStringLiteral("system-proxy.example");
         // The null value makes EnvironmentValue unset http_proxy, so the lookup finds nothing and
         // answers with NoProxy and an empty host instead of staying silent.
-        QTest::newRow("none") << QByteArray() << int(QNetworkProxy::NoProxy) << QString();
-        QTest::newRow("http") << QByteArray("http://system-proxy.example:3128") << int(QNetworkProxy::HttpProxy)
-                              << QStringLiteral("system-proxy.example");
+        QTest::newRow("none") << QByteArray() << QByteArray() << int(QNetworkProxy::NoProxy) << QString();
+        QTest::newRow("http") << proxy << QByteArray() << int(QNetworkProxy::HttpProxy) << proxyHost;
+        // The answer depends on the URL: only an exception for its own host bypasses the proxy.
+        QTest::newRow("excepted host") << proxy << QByteArray("server.example") << int(QNetworkProxy::NoProxy)
+                                       << QString();
+        QTest::newRow("other host excepted")
+            << proxy << QByteArray("other.example") << int(QNetworkProxy::HttpProxy) << proxyHost;
     }
 
     void lookupSystemProxy()
     {
         QFETCH(QByteArray, environmentProxy);
+        QFETCH(QByteArray, exceptions);
         QFETCH(int, type);
         QFETCH(QString, host);
         NoSystemProxy clean;
         EnvironmentValue httpProxy("http_proxy", environmentProxy);
+        EnvironmentValue noProxy("no_proxy", exceptions);
 
         ProxyReceiver receiver;
-        ClientProxy::lookupSystemProxyAsync(QUrl(QStringLiteral("http://server.example/")), &receiver,
+        ClientProxy::lookupSystemProxyAsync(serverUrl, &receiver,
             [&receiver](const QNetworkProxy &proxy) { receiver.slotProxy(proxy); });
         // The callback must not run inside the call. It comes later through the event loop, in the
         // receiver's thread, although the lookup itself runs elsewhere.
@@ -381,11 +466,66 @@
         QCOMPARE(int(receiver.received.first().type()), type);
         QCOMPARE(receiver.received.first().hostName(), host);
         QCOMPARE(receiver.threads.first(), QThread::currentThread());
-        // The pool is drained first and the pending events are delivered second, so a repeated
-        // callback would have arrived before the final count confirms exactly one.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // A repeated callback would have arrived before the final count confirms exactly one.
+        deliverPendingLookups();
         QCOMPARE(receiver.received.count(), 1);
+    }
+
+    void lookupDeliversInContextThread()
+    {
+        NoSystemProxy clean;
+        EnvironmentValue httpProxy("http_proxy", "http://system-proxy.example:3128");
+
+        // The context lives in another thread than the caller, which tells "the context's thread"
+        // apart from "the thread that asked".
+        ProxyReceiver receiver;
+        QThread worker;
+        receiver.moveToThread(&worker);
+        worker.start();
+        ClientProxy::lookupSystemProxyAsync(serverUrl, &receiver, [&receiver, &worker](const QNetworkProxy &proxy) {
+            receiver.slotProxy(proxy);
+            worker.quit();
+        });
+        const bool finished = QTest::qWaitFor([&worker] { return worker.isFinished(); });
+        // A running QThread must not be destroyed, so the worker ends before a failed check can
+        // leave the function. After wait() the receiver's lists are safe to read here.
+        worker.quit();
+        worker.wait();
+        deliverPendingLookups();
+        QVERIFY(finished);
+        QCOMPARE(receiver.received.count(), 1);
+        QCOMPARE(receiver.received.first().hostName(), QStringLiteral("system-proxy.example"));
+        QCOMPARE(receiver.threads.first(), &worker);
+    }
+
+    void lookupWithDestroyedContext_data()
+    {
+        QTest::addColumn<bool>("lookupFinished");
+        QTest::newRow("right after the call") << false;
+        QTest::newRow("between lookup and delivery") << true;
+    }
+
+    void lookupWithDestroyedContext()
+    {
+        QFETCH(bool, lookupFinished);
+        NoSystemProxy clean;
+
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        ClientProxy::lookupSystemProxyAsync(serverUrl, context.get(), [&calls](const QNetworkProxy &) { ++calls; });
+        // No event is processed here, so a finished lookup still has its result undelivered.
+        if (lookupFinished)
+            QThreadPool::globalInstance()->waitForDone();
+        context.reset();
+
+        // A second lookup with a living receiver proves that results do arrive; otherwise the zero
+        // below could merely mean that no lookup ran.
+        ProxyReceiver receiver;
+        ClientProxy::lookupSystemProxyAsync(
+            serverUrl, &receiver, [&receiver](const QNetworkProxy &proxy) { receiver.slotProxy(proxy); });
+        QTRY_COMPARE(receiver.received.count(), 1);
+        deliverPendingLookups();
+        QCOMPARE(calls, 0);
     }
 };
 
